The text_to_double benchmarks are meant to time number reading with the user's separator, but every input is written with ".". Where the user's separator is ",", TextToDouble stops at the point, so text_to_double/tavrin times a shorter job than its baselines and gives no sign of it. The single figure also hides how much goes on asking for the separator. We want inputs written in the user's separator, figures for "." and "," text that do not depend on the machine's locale, the separator query timed alone, a baseline starting from the same "," text, and an error when TextToDouble misreads an input.

The inputs come from one generator. It prints each random double with "%.*g" into a buffer, stores the buffer as UTF-8, and stores the same characters again as a tavrin_ustring in utf16. BM_TextToDoubleTavrin passes those UTF-16 strings to TextToDouble. So the text always carries ".", whatever separator TextToDouble looks for.

TextToDouble is documented to use the user's separator, read at each call, and to ignore whatever follows the number. Together these two rules make the benchmark depend on the environment without showing it. With "," as the separator, a "." is simply the first character after the number. The call still returns true, and the loop only passes ok and value to DoNotOptimize, so nobody learns that most of the text was skipped.

Take the text "1.234e+05", which is what a precision of 4 gives for a value near 123400. With "." as the separator, TextToDouble yields 123400. With ",", the present loop gets true and a value of 1, because reading ends at the point, and the exponent is never reached. The strtod_l and from_chars baselines still read all nine characters, so the comparison favours the library for the wrong reason.

The remedy for text_to_double/tavrin is to write the text the way the user would. GetDecimalSeparator gives the first UTF-16 unit of that separator, and TextsWithSeparator turns each "." into it. In the comma environment, the same number becomes "1,234e+05" and reads as 123400 again. Where the separator is ".", the text is exactly what it is today, so that figure keeps its meaning.

I could instead force "." for the whole binary by installing a query at start-up. That would make the runs comparable, but text_to_double/tavrin would stop measuring the environment read, and the header comment names that read as part of the figure. I prefer to leave this benchmark on the platform's own answer and to put the fixed separators in benchmarks of their own.

Those are text_to_double/point and text_to_double/comma. Each installs a decimalSeparator answer through SetSystemQueries, so TextToDouble gets its separator from a small lambda instead of the locale. Their figures are mostly conversion work plus the cost of calling the hook, and they do not move with the machine's locale. Comparing them shows whether a separator other than "." costs extra.

The installed answer must not outlive its benchmark, because text_to_double/tavrin relies on the platform's answer and the benchmarks can be filtered or repeated. ScopedSeparator therefore copies the current SystemQueries, changes only decimalSeparator, and puts the saved copy back in its destructor. SetSystemQueries also forgets the cached separator, so a later GetDecimalSeparator asks again rather than returning a leftover ",". Replacing queries is not safe against queries running at the same time, but these benchmarks are registered without threads.

The same reasoning is why the UTF-16 text leaves Numbers. Inputs() is a static built once, by whichever benchmark reaches it first. If it held text in the user's separator, it could be built while ScopedSeparator is active and keep the wrong character for the rest of the run. I keep only data that does not depend on the separator there, namely the UTF-8 text and its value, and let each UTF-16 benchmark build its own strings before its timed loop.

The cost of the query deserves its own row. text_to_double/separator takes the decimalSeparator member of PlatformSystemQueries, which is documented to have every member set, and calls it in the loop. Set against text_to_double/tavrin and text_to_double/point, it should account for most of the gap between them. I do not expect the three to add up exactly, since the hook and the string it returns have a cost too.

The existing baselines start from 8-bit text with ".", which is an easier job than the library's. text_to_double/narrowed starts from the same "," strings as text_to_double/comma, copies each into a std::string with "." for ",", and calls std::from_chars on the result. This is roughly what a caller would write by hand. The string is declared outside the loop and cleared each time, so after the first few texts the copy does not allocate. Every unit comes from the snprintf output, so narrowing it to char loses nothing.

Correct inputs alone would not catch the next mismatch, so ReadTexts checks before it times. It reads every text once and compares the result with the value that std::from_chars gave for the UTF-8 form. Exact equality is the right test here, because TextToDouble is documented to convert exactly as the "C" locale does, and both conversions should round correctly. On a mismatch it calls SkipWithError and returns, so the report shows an error instead of a misleading time. This pass lies outside the timed loop.

That check is also what a smoke run should pin down. The comma case is the most telling: "1,234e+05" must give 123400 with "," installed, and a reader that accepted only "." would return 1 and trip the check. In text_to_double/tavrin the same check covers whatever separator the environment supplies. I also set a label with that separator there, so that two reports from different machines can be told apart.

The scan benchmark needs a source for its UTF-16 text once utf16 is gone. It builds the strings with ".", and ustrlen returns the same count for any separator, because one unit replaces one unit. It therefore remains a valid floor for the point, comma and user's-separator variants alike. A text without a point simply passes through the replacement unchanged.

The header comment has to follow. The description of text_to_double/tavrin now says that the text is written with the user's separator, and the strtod_l line can no longer claim to read the same text, only the same numbers with ".". The existing benchmark names stay as they are, so filters that use them still match, although a filter on the text_to_double prefix now picks up four more rows. The only new include is <algorithm>, for std::replace.

@@ -1,9 +1,17 @@
 // Benchmarks of number reading with the user's separator, and of timers and
 // the debouncer on the thread-default GLib main context.
 //
-// text_to_double/tavrin      TextToDouble on UTF-16 text (the user's separator
-//                            read from the environment at each call)
-// text_to_double/strtod_l    strtod_l in the "C" locale on the same text as UTF-8
+// text_to_double/tavrin      TextToDouble on UTF-16 text written with the user's
+//                            separator (read from the environment at each call;
+//                            the label shows it)
+// text_to_double/point       TextToDouble on the same numbers with ".", which an
+//                            installed query answers instead of the environment
+// text_to_double/comma       the same with ","
+// text_to_double/separator   the platform's separator query alone
+// text_to_double/narrowed    the "," text copied to 8 bits with ".", then
+//                            std::from_chars
+// text_to_double/strtod_l    strtod_l in the "C" locale on the same numbers as
+//                            UTF-8 text with "."
 // text_to_double/from_chars  std::from_chars on the UTF-8 text
 // text_to_double/scan        the floor: measuring the UTF-16 text
 // timer_fire/tavrin          Timer::Start of a one-shot 0 s timer, then the
@@ -15,6 +23,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -38,8 +47,8 @@
 using tavrin::utils::tavrin_ustring;
 
 struct Numbers {
-  std::vector<std::string> utf8;
-  std::vector<tavrin_ustring> utf16;
+  std::vector<std::string> utf8;  // written with "."
+  std::vector<double> values;     // what each text reads as
 };
 
 const Numbers& Inputs() {
@@ -52,23 +61,80 @@
       char buffer[40];
       std::snprintf(buffer, sizeof buffer, "%.*g", static_cast<int>(4 + i % 14), value(rng));
       n.utf8.push_back(buffer);
-      n.utf16.emplace_back(buffer);
+      const std::string& text = n.utf8.back();
+      double parsed = 0;
+      std::from_chars(text.data(), text.data() + text.size(), parsed);
+      n.values.push_back(parsed);
     }
     return n;
   }();
   return numbers;
 }
 
+// The numbers of Inputs() as UTF-16 text, with `separator` for the ".".
+std::vector<tavrin_ustring> TextsWithSeparator(unsigned short separator) {
+  std::vector<tavrin_ustring> texts;
+  for (const std::string& s : Inputs().utf8) {
+    tavrin_ustring text(s);
+    std::replace(text.begin(), text.end(), static_cast<unsigned short>('.'), separator);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Answers the decimal separator query with `separator` while it lives, then
+// puts the earlier answers back.
+class ScopedSeparator {
+ public:
+  explicit ScopedSeparator(char separator) : previous_(tavrin::osutils::GetSystemQueries()) {
+    tavrin::osutils::SystemQueries queries = previous_;
+    queries.decimalSeparator = [separator] { return std::string(1, separator); };
+    tavrin::osutils::SetSystemQueries(queries);
+  }
+  ~ScopedSeparator() { tavrin::osutils::SetSystemQueries(previous_); }
+
+  ScopedSeparator(const ScopedSeparator&) = delete;
+  ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+ private:
+  tavrin::osutils::SystemQueries previous_;
+};
+
+// Times TextToDouble on `texts`, once each is known to read as its number: a
+// text in another separator would be read only in part, and look fast.
+void ReadTexts(benchmark::State& state, const std::vector<tavrin_ustring>& texts) {
+  const std::vector<double>& values = Inputs().values;
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    double value = 0;
+    if (!tavrin::osutils::TextToDouble(texts[k].c_str(), value) || value != values[k]) {
+      state.SkipWithError("TextToDouble misreads an input");
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    double value;
+    bool ok = tavrin::osutils::TextToDouble(texts[i].c_str(), value);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(value);
+    if (++i == texts.size()) i = 0;
+  }
+}
+
 void BM_TextToDoubleTavrin(benchmark::State& state) {
-  const Numbers& in = Inputs();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    double value;
-    bool ok = tavrin::osutils::TextToDouble(in.utf16[i].c_str(), value);
-    benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(value);
-    if (++i == in.utf16.size()) i = 0;
-  }
+  const unsigned short separator = tavrin::osutils::GetDecimalSeparator();
+  state.SetLabel("separator " + tavrin_ustring(1, separator).utf8());
+  ReadTexts(state, TextsWithSeparator(separator));
+}
+
+void BM_TextToDoublePoint(benchmark::State& state) {
+  ScopedSeparator scoped('.');
+  ReadTexts(state, TextsWithSeparator('.'));
+}
+
+void BM_TextToDoubleComma(benchmark::State& state) {
+  ScopedSeparator scoped(',');
+  ReadTexts(state, TextsWithSeparator(','));
 }
 
 void BM_TextToDoubleStrtodL(benchmark::State& state) {
@@ -82,6 +148,20 @@
   }
 }
 
+void BM_TextToDoubleNarrowed(benchmark::State& state) {
+  const std::vector<tavrin_ustring> texts = TextsWithSeparator(',');
+  std::string narrow;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    narrow.clear();
+    for (unsigned short ch : texts[i]) narrow.push_back(ch == ',' ? '.' : static_cast<char>(ch));
+    double value = 0;
+    std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
+    benchmark::DoNotOptimize(value);
+    if (++i == texts.size()) i = 0;
+  }
+}
+
 void BM_TextToDoubleFromChars(benchmark::State& state) {
   const Numbers& in = Inputs();
   std::size_t i = 0;
@@ -94,13 +174,21 @@
   }
 }
 
+void BM_TextToDoubleSeparator(benchmark::State& state) {
+  const auto query = tavrin::osutils::PlatformSystemQueries().decimalSeparator;
+  for (auto _ : state) {
+    std::string separator = query();
+    benchmark::DoNotOptimize(separator);
+  }
+}
+
 void BM_TextToDoubleScan(benchmark::State& state) {
-  const Numbers& in = Inputs();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::size_t n = ustrlen(in.utf16[i].c_str());
+  const std::vector<tavrin_ustring> texts = TextsWithSeparator('.');
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::size_t n = ustrlen(texts[i].c_str());
     benchmark::DoNotOptimize(n);
-    if (++i == in.utf16.size()) i = 0;
+    if (++i == texts.size()) i = 0;
   }
 }
 
@@ -159,6 +247,10 @@
 
 BENCHMARK(BM_TextToDoubleScan)->Name("text_to_double/scan");
 BENCHMARK(BM_TextToDoubleTavrin)->Name("text_to_double/tavrin");
+BENCHMARK(BM_TextToDoublePoint)->Name("text_to_double/point");
+BENCHMARK(BM_TextToDoubleComma)->Name("text_to_double/comma");
+BENCHMARK(BM_TextToDoubleSeparator)->Name("text_to_double/separator");
+BENCHMARK(BM_TextToDoubleNarrowed)->Name("text_to_double/narrowed");
 BENCHMARK(BM_TextToDoubleStrtodL)->Name("text_to_double/strtod_l");
 BENCHMARK(BM_TextToDoubleFromChars)->Name("text_to_double/from_chars");
 BENCHMARK(BM_TimerFireTavrin)->Name("timer_fire/tavrin");
